The seam's faults are too blunt. A failure, cut or signal can only be aimed at a position among all calls, which shifts whenever the program gains a call. Only one call can fail per run, and a failed or cut write leaves nothing behind.

Let a fault also be aimed at the N-th call of one routine (`OsWrite#2`), or at every such call from there on (`OsWrite#2+`). Let `TALVORN_SEAM_FAIL` take a comma-separated list, and let failed or cut writes and copies put down a given number of bytes first. A misspelled routine must stop the run. Plain numbers keep working.

The check point knows one way to say where a fault belongs, which is a position in the count of all calls. Step increments Seam.Calls and compares it with CutAt, SignalAt and FailAt. That suits a sweep that tries every position in turn, but it does not suit a test that has one particular moment in mind, such as the second write of the new file. Such a test has to hard-code a number, and one additional OsHandleInfo earlier in the run makes that number point at another routine without any warning.

The second limit is that FailAt and FailWith hold a single pair. After that one failure every later call is made for real, so the clean-up that follows always meets a healthy system. A disk that is full stays full, and a remove that is refused after a refused rename is a realistic sequence. Neither can be asked for today.

The third limit concerns what a fault leaves behind. When Step returns an error, OsWrite returns before it reaches SeamRealOsWrite, and the cut ends the process before the call as well. A failed write therefore always leaves zero new bytes. The platform promises all bytes or an error for OsWrite, and it does not promise that an error means nothing was written. A program that wrongly relies on that would pass every test the seam can express now.

Two values show the present behaviour. With TALVORN_SEAM_FAIL=OsWrite#2:101, strtol finds no digits, so FailAt is 0, the character it stops at is not a colon, and FailWith is 0 too. Calls is already 1 at the first comparison, so nothing ever fails. With 3:101:4096, FailAt is 3 and FailWith is 101, and the rest is ignored. If call 3 is a write of 10000 bytes, it returns 101 and the file receives nothing.

I want one notion of a point that the three settings share, instead of a separate variable for each new wish. A point holds an optional routine name, a count and a flag for "from there on". A fault is a point with its error or signal number and a number of bytes. Failures become a vector of faults, while the cut and the signal are one fault each. Step then asks one question of each of them: whether this call reaches the point.

For the notation I keep the existing shape and extend it. A bare number still means a position among all calls, and the text after the colon still means the error or the signal. The routine goes in front with a # and the onward flag is a trailing +, so neither collides with the colon or with the comma of the list. Well-formed values in use today read as before: 3:101 gives count 3 and error 101, a cut of 7 is still a cut at call 7, and a signal without a number is still SIGINT.

With the new code, OsWrite#2:101 gives the routine OsWrite, the count 2 and the error 101. If a run makes OsCreateExclusiveAt, OsWrite, OsWrite, the third call overall returns 101, and it still does so when another routine is called in between. The value 3:101:4096 on the write of 10000 bytes puts down the first 4096 bytes, records them as an ordinary write line and then returns 101.

The partial effect has to come from the wrapped routine, because only that routine knows its data and its handles. The alternative is to let Step return a byte count and have OsWrite act on it, but the cut never returns from Step. I therefore pass Step an optional function that performs the first bytes of the call. Step runs it just before it records the cut and ends the process, or just before it returns the error. Routines that pass no function simply ignore the byte count.

Only OsWrite and OsCopyBytes offer such a function. OsShareBlocks also moves data, but its contract says that an error comes with nothing shared, so a half-done share would test a situation that the platform rules out. The byte count is limited to the size of the call, so asking for more than the call holds performs all of it and still fails. That case is useful too, because the data has arrived although the caller is told otherwise.

The record has to stay truthful, since it lists the operations that change what is on disk. The partial write goes through Done with its own length, exactly as a full write does, and comes before the cut line. Anything that replays the record then sees the state that the run really left. If the real partial call fails by itself, Done records nothing and the requested error is still returned.

A misspelled routine name is the dangerous mistake here, because a fault that never strikes looks like a program that survived it. I therefore check the name against a table of the routines that pass the check point, and end the process with a message and code 126 when it is unknown. The table has to grow with each newly wrapped routine. Forgetting it fails loudly the first time a test names that routine, which I prefer to silence. A correct name whose count is never reached still does nothing, just as too large a number does today.

The state now holds strings, a map and a vector, so it can no longer be a plain global that is ready before any constructor runs and stays usable after every destructor. Some handle may well be closed from a static object's destructor. I build the state on first use and never destroy it. This also makes the Read flag unnecessary, because the initialisation of a local static runs once.

A few meanings need care. A failure whose error number is 0 has always let the call go ahead, and it must not hide a later entry of the list, so Step skips it. When two entries reach the same call, the first one in the list decides. A count of 0 or less never strikes, even with the plus sign, because otherwise a 0 followed by + would hit every call. The order stays cut, then signal, then failure, so a signal and a failure can still meet on one call.

Tests should pin down that 3:101 behaves as it does now, and that OsWrite#2:101 hits the second write whatever other calls surround it. They should also check that OsWrite#1+:101 fails every write, that a list produces both of its failures, and that an unknown name exits with 126. For the byte count, the file should hold exactly the requested bytes after a failed write and after a cut one, with a matching write line in the record. A byte count on OsSync should change nothing but the error.

@@ -5,11 +5,18 @@
 //                              logical operation (create, write, copy, share, truncate,
 //                              rights, times, flush, link, rename, remove, flush of a
 //                              directory) with the opens that name its handles;
-//   TALVORN_SEAM_FAIL=N:ERROR  makes the N-th call fail with that error number,
-//                              without making it;
-//   TALVORN_SEAM_CUT=N         ends the process at the N-th call, before it is made,
+//   TALVORN_SEAM_FAIL=AT:ERROR[:BYTES][,AT:ERROR[:BYTES]...]
+//                              makes the call at AT fail with that error number,
+//                              without making it; with BYTES, a write or a copy
+//                              first puts down that many of its bytes, as on a disk
+//                              that fills up. Of two failures for one call, the
+//                              first in the list counts;
+//   TALVORN_SEAM_CUT=AT[:BYTES]
+//                              ends the process at the call at AT, before it is made,
 //                              as a kill would (its handles and locks go with it);
-//   TALVORN_SEAM_SIGNAL=N[:S]  raises an interruption as the N-th call is made:
+//                              with BYTES, in the middle of a write or a copy, after
+//                              that many of its bytes;
+//   TALVORN_SEAM_SIGNAL=AT[:S] raises an interruption as the call at AT is made:
 //                              signal S (SIGINT when not given) on POSIX, the
 //                              console's Ctrl-C on Windows, whose handler has run
 //                              when the call goes on;
@@ -17,11 +24,20 @@
 //   TALVORN_SEAM_NORENAME=1    makes the system refuse the rename that never
 //                              replaces, as a file system without it does (Linux),
 //                              so that the platform takes its other way.
+// AT is one of
+//   N            the N-th call of all;
+//   ROUTINE#N    the N-th call of that routine, such as OsWrite#2, wherever it stands
+//                among the others; a routine that the seam does not know ends the
+//                process with 126, so that no test passes on a misspelled name;
+//   N+           or ROUTINE#N+, that call and each one after it (of that routine).
 // Calls are counted from 1 over all wrapped routines; a record ends with the number
 // of calls and the exit code (TALVORN_SEAM_CALLS=1 also records each call by name).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,24 +104,77 @@
 
 namespace {
 
+// The routines that pass the check point, as a fault can name them.
+const char* const SeamRoutines[] = {
+    "OsOpenReadNoFollow", "OsCreateExclusive", "OsClose", "OsOpenAppendAt",
+    "OsRead", "OsReadAt", "OsWrite", "OsTruncate",
+    "OsSync", "OsHandleInfo", "OsSetOwnerAndMode", "OsCopyBytes",
+    "OsShareBlocks", "OsPathInfo", "OsEntryInfo", "OsOpenWalkStart",
+    "OsOpenEntryAt", "OsReadLinkOf", "OsOpenDirectoryFrom", "OsRenameNoReplace",
+    "OsRenameReplace", "OsDelete", "OsOpenDirectory", "OsEntryInfoAt",
+    "OsOpenReadAt", "OsCreateExclusiveAt", "OsLinkAt", "OsRenameNoReplaceAt",
+    "OsRenameReplaceAt", "OsDeleteAt", "OsSyncDirectoryHandle", "OsLockFile",
+    "OsUnlockFile", "OsReopenRead", "OsGiveRights", "OsGiveTimes",
+    "OsListDirectory", "OsRunProgram", "OsNameForProgram",
+};
+
+// Where a fault strikes: at the Count-th call, of Routine alone when one is named,
+// and with Onward at each such call after it as well. A Count of 0 is no call.
+struct SeamPoint {
+    std::string Routine;
+    long Count = 0;
+    bool Onward = false;
+};
+
+struct SeamFault {
+    SeamPoint At;
+    int With = 0;  // the error number or the signal
+    long long Bytes = 0;  // how much of a write or a copy is done before the fault
+};
+
 struct SeamState {
-    bool Read = false;
     std::FILE* Record = nullptr;
     long Calls = 0;
-    long FailAt = 0;
-    int FailWith = 0;
-    long CutAt = 0;
-    long SignalAt = 0;
-    int SignalWith = SIGINT;
+    std::map<std::string, long> CallsOf;  // the calls of each routine
+    std::vector<SeamFault> Fails;
+    SeamFault Cut;
+    SeamFault Signal;
     bool NoLinks = false;
 };
 
-SeamState Seam;
-
 long NumberFrom(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+long long Number(const std::string& word) { return std::strtoll(word.c_str(), nullptr, 10); }
+
+// Takes the text before the next mark off the front of rest, and the mark with it;
+// without a mark, all of rest.
+std::string Word(std::string& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    std::string word = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// The point that N, N+, ROUTINE#N or ROUTINE#N+ stands for.
+SeamPoint PointFrom(std::string text)
+{
+    SeamPoint point;
+    if (text.find('#') != std::string::npos) {
+        point.Routine = Word(text, '#');
+        if (std::find(std::begin(SeamRoutines), std::end(SeamRoutines), point.Routine) == std::end(SeamRoutines)) {
+            std::fputs(("seam: no routine \"" + point.Routine + "\"\n").c_str(), stderr);
+            std::_Exit(126);
+        }
+    }
+    char* end = nullptr;
+    point.Count = std::strtol(text.c_str(), &end, 10);
+    point.Onward = *end == '+';
+    return point;
 }
 
 #ifdef __linux__
@@ -128,31 +197,47 @@
 }
 #endif
 
-SeamState& TheSeam()
-{
-    if (Seam.Read)
-        return Seam;
-    Seam.Read = true;
+// What the environment asks for.
+SeamState ReadSeam()
+{
+    SeamState seam;
     if (const char* path = std::getenv("TALVORN_SEAM_RECORD"))
-        Seam.Record = std::fopen(path, "ab");
-    if (const char* fail = std::getenv("TALVORN_SEAM_FAIL")) {
-        char* colon = nullptr;
-        Seam.FailAt = std::strtol(fail, &colon, 10);
-        Seam.FailWith = colon != nullptr && *colon == ':' ? static_cast<int>(std::strtol(colon + 1, nullptr, 10)) : 0;
-    }
-    Seam.CutAt = NumberFrom("TALVORN_SEAM_CUT");
+        seam.Record = std::fopen(path, "ab");
+    if (const char* fails = std::getenv("TALVORN_SEAM_FAIL")) {
+        std::string rest = fails;
+        while (!rest.empty()) {
+            std::string text = Word(rest, ',');
+            SeamFault fail;
+            fail.At = PointFrom(Word(text, ':'));
+            fail.With = static_cast<int>(Number(Word(text, ':')));
+            fail.Bytes = Number(text);
+            seam.Fails.push_back(fail);
+        }
+    }
+    if (const char* cut = std::getenv("TALVORN_SEAM_CUT")) {
+        std::string text = cut;
+        seam.Cut.At = PointFrom(Word(text, ':'));
+        seam.Cut.Bytes = Number(text);
+    }
     if (const char* signal = std::getenv("TALVORN_SEAM_SIGNAL")) {
-        char* colon = nullptr;
-        Seam.SignalAt = std::strtol(signal, &colon, 10);
-        if (colon != nullptr && *colon == ':')
-            Seam.SignalWith = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
-    }
-    Seam.NoLinks = NumberFrom("TALVORN_SEAM_NOLINKS") != 0;
+        std::string text = signal;
+        seam.Signal.At = PointFrom(Word(text, ':'));
+        seam.Signal.With = text.empty() ? SIGINT : static_cast<int>(Number(text));
+    }
+    seam.NoLinks = NumberFrom("TALVORN_SEAM_NOLINKS") != 0;
 #ifdef __linux__
     if (NumberFrom("TALVORN_SEAM_NORENAME") != 0)
         RefuseExclusiveRename();
 #endif
-    return Seam;
+    return seam;
+}
+
+// Made at the first call and never destroyed: a routine may still be called while
+// the static objects of the program are made or destroyed.
+SeamState& TheSeam()
+{
+    static SeamState* const seam = new SeamState(ReadSeam());
+    return *seam;
 }
 
 void Record(const std::string& line)
@@ -178,21 +263,42 @@
 #endif
 }
 
-// The check point of one call: the error to give instead of making it, or 0.
-int Step(const char* routine)
+// The check point of one call: the error to give instead of making it, or 0. A
+// routine that can stop half-way gives part, which does the first bytes of the call
+// (and records them); it runs only for a fault that asks for some.
+int Step(const char* routine, const std::function<void(std::uint64_t)>& part = nullptr)
 {
     SeamState& seam = TheSeam();
     ++seam.Calls;
+    const long ofRoutine = ++seam.CallsOf[routine];
     if (seam.Record != nullptr && std::getenv("TALVORN_SEAM_CALLS") != nullptr)
         Record(std::string("call ") + std::to_string(seam.Calls) + " " + routine);
-    if (seam.Calls == seam.CutAt) {
+
+    auto reached = [&](const SeamPoint& at) {
+        if (at.Count <= 0 || (!at.Routine.empty() && at.Routine != routine))
+            return false;
+        const long count = at.Routine.empty() ? seam.Calls : ofRoutine;
+        return count == at.Count || (at.Onward && count > at.Count);
+    };
+    auto doPart = [&](const SeamFault& fault) {
+        if (part && fault.Bytes > 0)
+            part(static_cast<std::uint64_t>(fault.Bytes));
+    };
+
+    if (reached(seam.Cut.At)) {
+        doPart(seam.Cut);
         Record("cut");
         std::_Exit(137);
     }
-    if (seam.Calls == seam.SignalAt)
-        Interrupt(seam.SignalWith);
-    if (seam.Calls == seam.FailAt)
-        return seam.FailWith;
+    if (reached(seam.Signal.At))
+        Interrupt(seam.Signal.With);
+    for (const SeamFault& fail : seam.Fails) {
+        // Error 0 is no failure: the call is made, unless a later entry stops it.
+        if (fail.With == 0 || !reached(fail.At))
+            continue;
+        doPart(fail);
+        return fail.With;
+    }
     return 0;
 }
 
@@ -283,9 +389,13 @@
 
 int OsWrite(OsHandle handle, const char* data, std::size_t size)
 {
-    if (int err = Step("OsWrite"))
-        return err;
-    return Done(SeamRealOsWrite(handle, data, size), "write " + H(handle) + " " + Hex(data, size));
+    auto write = [&](std::uint64_t bytes) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
+        return Done(SeamRealOsWrite(handle, data, count), "write " + H(handle) + " " + Hex(data, count));
+    };
+    if (int err = Step("OsWrite", write))
+        return err;
+    return write(size);
 }
 
 int OsTruncate(OsHandle handle, std::uint64_t size)
@@ -318,9 +428,14 @@
 
 int OsCopyBytes(OsHandle from, OsHandle to, std::uint64_t size)
 {
-    if (int err = Step("OsCopyBytes"))
-        return err;
-    return Done(SeamRealOsCopyBytes(from, to, size), "copy " + H(from) + " " + H(to) + " " + std::to_string(size));
+    auto copy = [&](std::uint64_t bytes) {
+        const std::uint64_t count = std::min(bytes, size);
+        return Done(SeamRealOsCopyBytes(from, to, count),
+                    "copy " + H(from) + " " + H(to) + " " + std::to_string(count));
+    };
+    if (int err = Step("OsCopyBytes", copy))
+        return err;
+    return copy(size);
 }
 
 int OsShareBlocks(OsHandle from, OsHandle to, std::uint64_t offset, std::uint64_t size, std::uint64_t& shared)
